The property steps set a background image and save it, but they do not check two things that the engine documents for it. A null path should remove the picture as one undo step. Setting a picture should be refused with 0x8480 while the document is read-only or editing is switched off. Today only the background colour is tried in those two states. Please cover both behaviours, including that a refused set leaves the document without a picture and that undoing a removal brings the same picture back. The later steps must still find the document as they do now.

The read-only and edit-state step proves a refusal with one export. It calls foSetDocumentBGColor while the document is read-only and again while editing is off, expects 0x8480 both times, and in the read-only case reads the colour 0x203040 back. The engine's header states the same rule for the background image: without editing rights its set answers 0x8480. Each export probably makes its own check of the rights, so a correct refusal of the colour says nothing about the picture.

The background image step has a similar gap at its end. It stops once the saved copy matches the source bytes, so the documented null path, which removes the picture, goes untested. The header also says that each set is one undo step, and nothing here holds the picture to that. An engine that ignored a null path, or that removed the picture and could not restore it, would pass the step as it stands.

For the refusals I use a real picture file, not a null path or a missing file. With a valid BMP of 16 by 8 pixels, the state of the document is the only reason to refuse, and the code 0x8480 differs from 0x6483, which the header gives for a refused picture. A null path would be a weaker probe, because there is no picture to remove at that point and an engine could reasonably treat the call as having nothing to do. The file is written once at the top of States, and both blocks share it together with the two function pointers.

After each refusal I also ask foHasBackgroundImage. Take the call with the path of refused.bmp while the document is read-only. Under the present lines that call is not made, so an engine that accepted the picture and answered 0 would go unnoticed. Under the new lines the answer must be 0x8480 and foHasBackgroundImage must then answer 0. An engine that returned the right code but had already stored the picture would fail the second check. The block with editing off expects the same pair of values, although the read-only state is 0 by then.

The removal belongs at the end of BackgroundImage, where a picture is known to be set and its bytes are still held in bmp. With nullptr as the path, the set must answer 0, foHasBackgroundImage must answer 0 and foFindBackgroundFormats must answer 0. After one foUndo they must answer 1 and 2. A flag could come back without its data, so I save the picture once more and compare the file with bmp. That save goes to a new name, back_undone.bmp, because back_out.bmp already holds the right bytes and could hide a save that wrote nothing.

Setting the picture again from the source file would also restore the document, but it would not test the undo step. Undoing gives that check and the restoration together. The restoration matters because the later steps work on the same document, and I do not want them to start from a different background. The undo leaves the removal available for redo, which should be harmless, since the next undoable change probably discards it. I do not check the number from foGetUndoCommand, because I have no documented value for this command.

Some comments have to follow. The one above States says that each block refuses the same set, which is no longer the whole story once the picture is tried too. The one above PropertySteps explains the order of the steps and names the users of foUndo that do not list it. States now needs to run while the document has no picture, so it must come before BackgroundImage, and BackgroundImage joins the users of foUndo. The lists of names stay as they are, since the step for the background image already covers the exports that States borrows.

What the new checks pin down is therefore the refusal code and the absence of a picture in both locked states, the removal by a null path, and a single undo that returns the picture byte for byte. I leave out a file that is not a picture. The header's 0x6483 probably covers it, but which refusals it includes still has to be checked, and that is a separate question from editing rights and undo.

@@ -83,9 +83,15 @@
     EXPECT_GT(size[1], 0);
 }
 
-// Two separate switches, read-only and editing, each block the same set with 0x8480. Both are
-// returned to the editable state, because the steps after this one change the document.
+// Two separate switches, read-only and editing; each blocks the sets of the background colour and
+// of the background image with 0x8480. Both are returned to the editable state, because the steps
+// after this one change the document.
 void States(ExportsScript& s) {
+    // A valid picture, so that only the document's state can be the reason for a refusal.
+    const std::string picture = s.Write("refused.bmp", BmpBytes(16, 8));
+    auto setImage = FO(s, foSetBackgroundImage);
+    auto hasImage = FO(s, foHasBackgroundImage);
+
     auto readOnly = FO(s, foSetReadOnlyState);
     auto isReadOnly = FO(s, foIsReadOnly);
     ASSERT_EQ(readOnly(s.handle, 1), 0);
@@ -94,6 +100,10 @@
     EXPECT_EQ(FO(s, foSetDocumentBGColor)(s.handle, 0x405060), 0x8480);
     // 0x203040 is the colour that Settings stored, so this step depends on having run after it.
     EXPECT_EQ(FO(s, foGetDocumentBGColor)(s.handle), 0x203040u);
+    // The picture needs the same rights as the colour. The second check catches a set that answers
+    // with the refusal but has stored the picture all the same.
+    EXPECT_EQ(setImage(s.handle, picture.c_str()), 0x8480);
+    EXPECT_EQ(hasImage(s.handle), 0);
     ASSERT_EQ(readOnly(s.handle, 0), 0);
     EXPECT_EQ(isReadOnly(s.handle), 0);
 
@@ -104,6 +114,8 @@
     // Editing switched off refuses the set just as read-only did, although the read-only state is
     // 0 by now.
     EXPECT_EQ(FO(s, foSetDocumentBGColor)(s.handle, 0x405060), 0x8480);
+    EXPECT_EQ(setImage(s.handle, picture.c_str()), 0x8480);
+    EXPECT_EQ(hasImage(s.handle), 0);
     ASSERT_EQ(edit(s.handle, 1), 0);
     EXPECT_EQ(editing(s.handle), 1);
 }
@@ -134,6 +146,21 @@
     // Saving in the format the image came in gives back the file byte for byte, not a re-encoded
     // picture.
     EXPECT_EQ(ExportsScript::Read(copy), bmp);
+
+    // A null path removes the picture, and both questions answer as they did before it was set.
+    ASSERT_EQ(FO(s, foSetBackgroundImage)(s.handle, nullptr), 0);
+    EXPECT_EQ(has(s.handle), 0);
+    EXPECT_EQ(formats(s.handle), 0);
+    // The removal is one undo step. Taking it back also leaves the later steps the document with
+    // its picture.
+    ASSERT_EQ(FO(s, foUndo)(s.handle), 0);
+    EXPECT_EQ(has(s.handle), 1);
+    EXPECT_EQ(formats(s.handle), 2);
+    // Saved under a new name, because the copy from above already holds the right bytes and would
+    // hide a save that wrote nothing.
+    const std::string restored = s.folder + "back_undone.bmp";
+    ASSERT_EQ(save(s.handle, restored.c_str(), 2), 0);
+    EXPECT_EQ(ExportsScript::Read(restored), bmp);
 }
 
 // Every frame selected: the text frame and the frames of the picture and the sound.
@@ -331,9 +358,10 @@
 
 } // namespace
 
-// Settings has to come before States, which looks for the colour it stored. The last three steps
-// select their own items and do not rely on an earlier selection. The lists need not name
-// everything a step calls: Geometry and Arrangement use foUndo without listing it.
+// Settings has to come before States, which looks for the colour it stored, and States before
+// BackgroundImage, because it expects a document without a picture. The last three steps select
+// their own items and do not rely on an earlier selection. The lists need not name everything a
+// step calls: BackgroundImage, Geometry and Arrangement use foUndo without listing it.
 std::vector<ExportStep> PropertySteps() {
     return {
         {"document settings",
